The offline rendering tests check effects more closely than instruments. A refused channel layout, a failed allocation and a failing render call are covered for an effect, but the instrument path has no matching cases. A mono instrument, the tempo and beat position during a note, the level parameter's effect on the sound and a second note on one unit also need coverage. Please add instrument cases for these, and confirm that a note render resets the unit and switches it to offline mode. Existing checks stay as they are, since a regression limited to notes could otherwise go unnoticed.

The program renders through two entry points, renderAudioUnitOffline for effects and renderAudioUnitNoteOffline for instruments. Both promise the same things to their callers: the unit is reset, switched to offline rendering, given a host transport, connected with a layout it accepts, and released again on every path. The tests hold the effect side to these promises in more detail than the note side, so a mistake confined to notes has room to slip through.

The failure cases show the gap most clearly. With failsToAllocate set, the present lines instantiate only an effect and expect an AudioUnitError. With failsToRender set, the unit named failing is again checked for released resources without an instrument beside it. The note path has its own sequence with a pre-roll, so an effect that fails correctly says little about an instrument that fails.

The layout case is similar. Its instrument half sets hasOutputBus to false, which makes the unit fail because there is no bus at all. That is not the same as a unit that has a bus and refuses each channel count offered to it. An instrument is tried with two outputs and then with one, so refusing both 1 and 2 output channels exhausts its candidates and reaches the failure after the last attempt.

For that refusal I check the kind, formatNotSupported, and that the detail is not empty. I do not pin the full text, because the exact wording for output channels belongs to the test unit and I would only be inferring it. The other two checks matter more here: the resources are not allocated and renderCount is 0, so the unit is never pulled in a layout it did not accept.

A mono instrument needs its own case because the note render promises stereo whatever the unit delivers. I let the unit declare the capabilities 0 and 1 and refuse two output channels, so the output bus has to end up with one channel. The result must still have two channels with identical samples. I also require a peak above zero, because two silent channels would be identical as well and the comparison would prove nothing.

The transport case uses a rate of 48000 and a tempo of 90, so that an answer built from a fixed rate or tempo would show. The pre-roll of 0.15 s is then 7200 frames, and the note-off at 0.1 s lands 4800 frames later, at frame 12000. At 90 beats per minute a beat lasts two thirds of a second, which is 32000 frames, so the expected beat position is simply the sample position divided by 32000.

The numbers show what this catches. A render call at sample time 12000 lies 4800 frames into the note, so its beat position should be 0.15. If the beat were counted from the start of the pre-roll, it would be 12000 / 32000, which is 0.375. The check on samplePosition and the check on beatPosition are both needed, because the two values come from separate host callbacks and one could restart at the note while the other does not.

I leave the answers during the pre-roll alone, apart from the frame count of each call. What the transport should say before the note starts is not a promise I can derive, and a test that fixed it would turn an accident into a rule. The loop therefore skips calls before frame 7200. Because a loop that skips everything would pass silently, it counts the calls it does examine and requires at least one.

The frame count is compared with unit->maximumFramesToRender() and not with a literal. The AudioUnit interface says that a render call asks for at most that many frames, so this is the real contract, and it holds for the pre-roll too. A literal block length would add one more figure to adjust if the block size ever changes.

For the level parameter I compare two renders instead of predicting a sine sample. One unit plays at 0.5 and the other at 0.25, so each sample of the quieter note should be half the louder one. If a sample of the louder note is 0.2, the quieter one should be 0.1. Were the parameter ignored, both would be 0.2 and the comparison would fail. This stays independent of the voice's starting phase and of the exact pitch formula.

The frames compared there are 1, 100 and 2000. The note holds for 4410 frames, so the result is at least that long, and a fade over the last 0.05 s covers 2205 frames. It therefore cannot begin before frame 2205, and frame 2000 is safely ahead of it. Staying early matters because the quieter note probably falls below the silence threshold sooner, which would put its fade at a different place from the louder one's.

Rendering the same note twice on one unit tests the handover between calls. The unit refuses a bus format while its resources are allocated, so the second render can only start if the first has released them. The samples must match over the whole length, which also fails if a voice or an event survives from the first call. I clear the record in between, so that the two MIDI messages I read belong to the second render, and the note-on must again arrive at frame 6615.

In the existing note test I add the set-up checks that belong to every call: the unit has been reset and is offline. I ask for at least one reset and not exactly one, because the promise is that the call resets the unit, and a further reset around the pre-roll would not break it. These fit beside the checks on the finished result and need no render of their own.

Several of these cases need the same brief note and do not care about its details, so a small helper in the anonymous namespace plays middle C for 0.1 s at 44100 Hz. The transport case does not use it, since its rate and tempo are the point of the test. I considered running one parameterised test over both kinds of unit, but the inputs, layouts and timing differ enough that the shared body would be mostly branches. Plain cases placed next to their effect counterparts are easier to read when one fails.

@@ -32,6 +32,13 @@
 
     ScopedPreferenceStore preferences_;
 };
+
+// Middle C for 0.1 s, which is 4410 frames here, for the cases that need some note and not a
+// particular one.
+AudioBufferPtr renderShortNote(AudioUnit& unit)
+{
+    return renderAudioUnitNoteOffline(unit, { { 0, 60, 100 }, { 0.1, 60, 0 } }, nullptr, 0.1, 44100, 120);
+}
 
 // One flag picks both the component and the ordering mode, so a case cannot pair an instrument
 // with the effect rules.
@@ -166,6 +173,20 @@
     EXPECT_FLOAT_EQ(mono->channel(1)[10], 0.25f);
 }
 
+TEST_F(AudioUnitOfflineRenderingTest, AMonoInstrumentFillsBothChannels)
+{
+    TestAudioUnitSettings settings;
+    settings.channelCapabilities = { 0, 1 };
+    settings.refusedOutputChannels = { 2 };
+    const auto unit = instantiate(makeTestInstrumentComponent(settings));
+    const AudioBufferPtr result = renderShortNote(*unit);
+    EXPECT_EQ(unit->outputBusFormat(0).channelCount, 1);
+    ASSERT_EQ(result->channelCount(), 2);
+    // Two silent channels would be alike as well, so the note has to sound first.
+    EXPECT_GT(peak(*result), 0.0f);
+    EXPECT_TRUE(sameSamples(*result, 0, *result, 1));
+}
+
 TEST_F(AudioUnitOfflineRenderingTest, ALayoutNoneAcceptsFailsWithTheUnitsReason)
 {
     TestAudioUnitSettings settings;
@@ -185,6 +206,20 @@
     }
     EXPECT_FALSE(effect->renderResourcesAllocated());
     EXPECT_EQ(effect->renderCount(), 0);
+
+    settings = {};
+    // An instrument is tried with 2 and with 1 output channels, so this rules out both layouts.
+    settings.refusedOutputChannels = { 1, 2 };
+    const auto refused = instantiate(makeTestInstrumentComponent(settings));
+    try {
+        renderShortNote(*refused);
+        ADD_FAILURE();
+    } catch (const PluginRenderError& error) {
+        EXPECT_EQ(error.kind(), PluginRenderError::Kind::formatNotSupported);
+        EXPECT_FALSE(error.detail().empty());
+    }
+    EXPECT_FALSE(refused->renderResourcesAllocated());
+    EXPECT_EQ(refused->renderCount(), 0);
 
     settings = {};
     settings.hasOutputBus = false;
@@ -206,6 +241,9 @@
     // A failed allocation comes through as the unit's own AudioUnitError, unlike a refused format,
     // which is turned into a PluginRenderError.
     EXPECT_THROW(renderAudioUnitOffline(*refusing, constant(2, 1000, 44100, 0.5f), nullptr, 120), AudioUnitError);
+    const auto refusingInstrument = instantiate(makeTestInstrumentComponent(settings));
+    EXPECT_THROW(renderShortNote(*refusingInstrument), AudioUnitError);
+    EXPECT_FALSE(refusingInstrument->renderResourcesAllocated());
 
     settings = {};
     // The unit's render call returns -1 here after a successful allocation, so this case also
@@ -219,6 +257,14 @@
         EXPECT_EQ(error.kind(), PluginRenderError::Kind::renderFailed);
     }
     EXPECT_FALSE(failing->renderResourcesAllocated());
+    const auto failingInstrument = instantiate(makeTestInstrumentComponent(settings));
+    try {
+        renderShortNote(*failingInstrument);
+        ADD_FAILURE();
+    } catch (const PluginRenderError& error) {
+        EXPECT_EQ(error.kind(), PluginRenderError::Kind::renderFailed);
+    }
+    EXPECT_FALSE(failingInstrument->renderResourcesAllocated());
 
     settings = {};
     // The note list is empty, so it is the missing MIDI input that ends the render and not a
@@ -250,6 +296,33 @@
         EXPECT_DOUBLE_EQ(answer.host.beatPosition, answer.host.samplePosition / 48000 / 60);
         EXPECT_EQ(answer.host.flags, AudioUnit::transportStateMoving);
     }
+}
+
+TEST_F(AudioUnitOfflineRenderingTest, TheTransportOfANoteCountsBeatsFromTheNoteAtItsTempo)
+{
+    const auto unit = instantiate(makeTestInstrumentComponent());
+    renderAudioUnitNoteOffline(*unit, { { 0, 60, 100 }, { 0.1, 60, 0 } }, nullptr, 0.1, 48000, 90);
+
+    // At 48000 Hz the pre-roll of 0.15 s is 7200 frames and the note's 0.1 s are 4800.
+    const std::vector<TestAudioUnit::ReceivedMIDI> midi = unit->receivedMIDI();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].sampleTime, 7200);
+    EXPECT_EQ(midi[1].sampleTime, 7200 + 4800);
+
+    int noteCalls = 0;
+    for (const TestAudioUnit::TransportAnswer& answer : unit->transportAnswers()) {
+        EXPECT_LE(answer.frames, unit->maximumFramesToRender());
+        if (answer.sampleTime < 7200)
+            continue;
+        ++noteCalls;
+        EXPECT_TRUE(answer.host.musicalContextAnswered);
+        EXPECT_EQ(answer.host.tempo, 90);
+        EXPECT_EQ(answer.host.samplePosition, static_cast<double>(answer.sampleTime - 7200));
+        // At 90 beats per minute a beat lasts 60 / 90 s, which is 32000 frames.
+        EXPECT_DOUBLE_EQ(answer.host.beatPosition, answer.host.samplePosition / 32000);
+        EXPECT_EQ(answer.host.flags, AudioUnit::transportStateMoving);
+    }
+    EXPECT_GT(noteCalls, 0);
 }
 
 TEST_F(AudioUnitOfflineRenderingTest, ModulatedValuesAreScheduledEvery128Frames)
@@ -315,7 +388,42 @@
     // early also shows that the silent pre-roll was cut.
     EXPECT_GT(std::abs(result->channel(0)[100]) + std::abs(result->channel(0)[101]), 0.0f);
     EXPECT_FLOAT_EQ(result->channel(1)[5000], result->channel(0)[5000]);
+    // A note render sets the unit up as an effect render does.
+    EXPECT_GE(unit->resetCount(), 1);
+    EXPECT_TRUE(unit->isOffline());
     EXPECT_FALSE(unit->renderResourcesAllocated());
+}
+
+TEST_F(AudioUnitOfflineRenderingTest, TheInstrumentsLevelScalesTheNote)
+{
+    const auto louder = instantiate(makeTestInstrumentComponent());
+    setPlain(*louder, TestInstrument::level, 0.5f);
+    const auto quieter = instantiate(makeTestInstrumentComponent());
+    setPlain(*quieter, TestInstrument::level, 0.25f);
+    const AudioBufferPtr loud = renderShortNote(*louder);
+    const AudioBufferPtr quiet = renderShortNote(*quieter);
+    ASSERT_GE(loud->frameLength(), 4410);
+    ASSERT_GE(quiet->frameLength(), 4410);
+    EXPECT_GT(peak(*loud), 0.0f);
+    // The fade takes the last 2205 frames of each result, so it starts at 2205 at the earliest.
+    for (const int64_t frame : { 1, 100, 2000 })
+        EXPECT_FLOAT_EQ(quiet->channel(0)[frame], 0.5f * loud->channel(0)[frame]) << frame;
+}
+
+TEST_F(AudioUnitOfflineRenderingTest, ASecondNoteOnTheSameUnitSoundsLikeTheFirst)
+{
+    const auto unit = instantiate(makeTestInstrumentComponent());
+    const AudioBufferPtr first = renderShortNote(*unit);
+    unit->clearRecord();
+    // The unit refuses a format while its resources are allocated, so this render also needs the
+    // first one to have released them.
+    const AudioBufferPtr second = renderShortNote(*unit);
+    const std::vector<TestAudioUnit::ReceivedMIDI> midi = unit->receivedMIDI();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].sampleTime, 6615);
+    EXPECT_GT(peak(*second), 0.0f);
+    EXPECT_TRUE(sameSamples(*first, 0, *second, 0));
+    EXPECT_TRUE(sameSamples(*first, 1, *second, 1));
 }
 
 TEST_F(AudioUnitOfflineRenderingTest, NoteMessagesKeepToMIDIDataBytes)
